Three of the loader tests can pass even when the behaviour they are named for is broken. The single reload in the two-letter-case test could read nothing. The empty-source test only notices a load of the working folder if member files happen to lie there. The file-time test uses a file created a moment earlier, so its last write is hardly different from its creation or the load itself. Each of these tests should fail when its own behaviour breaks, whatever folder the tests run from, and leave the process's working folder as it was.

These three tests compare the right things, but from starting states in which a broken loader can give the same answer. The expectations are sound, so I want to keep them and change the setup until a wrong loader produces a visibly different value. The loader itself needs no change.

In the two-letter-case test, shown is taken from members[1].Name and the same array is then passed to the single reload. If the reload finds no member, or finds it but reads no file, the name stays where it was and the last comparison still holds. With shown equal to "upper", a reload that does nothing leaves "upper" and passes today. I put "stale" into the name before the reload, so the same faulty reload leaves "stale" and fails, while a correct one brings "upper" back. I also check that shown is "lower" or "upper", because an empty name would mean that the full load kept a record without reading either file.

I considered checking the return value of the reload instead. LoadUserFiles returns the index the member had, or -1 when no member has that path, so the index shows that the member was found but probably not that its file was read. Overwriting the name covers both failures with the comparison that is already there. I do not fix which of the two files wins: the test only asks that the full load and the reload agree, and on a file system that ignores letter case the second write probably replaces the first file anyway.

The empty-source test promises that "" does not mean the working folder, yet it never puts anything there. The folder a test binary runs in probably has no .vrn files, so a loader that listed it would find nothing, return AllMembersLoaded and leave one element, exactly as expected. I make a TestShare with here.vrn the working folder for the length of the test. A loader that falls back to the working folder then ends with two elements instead of one. A check that here.vrn exists by its relative name confirms that the trap is really set before the load runs.

The working folder belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A scope guard does that without a fixture class that only one test would use. The guard is declared after the share, so it is destroyed first and the process has left the temporary folder before that folder is removed, which matters on Windows. The two stale records in this test are also identical today, so the size alone cannot tell which one survived. Naming the second one "stale" and checking that element 0 has an empty name settles that.

In the file-time test, the file is written and its lastModified is read straight away. Creation time, last write and the moment of the load then lie very close together, and the first two can easily be the same millisecond. A loader that took the creation time could therefore pass. I set the modification time to 15 January 2024, 13:24:35.678. The creation time stays at the time of the test run, so a loader using it or the clock is wrong by far more than a rounding error. The 678 milliseconds also make a loader that cuts to whole seconds fail on a disk that keeps milliseconds.

I keep comparing FileTime with what QFileInfo reports rather than with the value I set, because a file system may store times more coarsely than a millisecond. The only check against the chosen value is that the date matches, which shows that the time was applied. setFileTime needs an open file, so I open it for reading and writing in an inner block, and it is closed again before QFileInfo looks at it.

The additional code needs only QFile and QScopeGuard from the Qt core library. The existing expectations remain, and the name, size and time comparisons now separate a correct loader from the specific wrong ones described here.

@@ -14,7 +14,9 @@
 #include "support/BoardFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,11 @@
     ASSERT_EQ(members.size(), 2);
     // The board shows the file that a single reload of the member reads.
     const QByteArray shown = members[1].Name;
+    // Any other name would mean that the full load kept a record without reading either file.
+    EXPECT_TRUE(shown == "lower" || shown == "upper") << shown.constData();
+    // A name that neither file holds goes in first, so a reload that reads nothing cannot pass for
+    // one that reads the same file again.
+    members[1].Name = "stale";
     // Reloading only the member with key DUP must read the same file the full load kept, or the
     // shown name would change.
     LoadUserFiles(share.dataSource(), members, share.dataSource() + "DUP", false);
@@ -39,10 +46,22 @@
 
 TEST(LoadUserFiles, EmptyDirectoryMeansNoBoardNotTheWorkingFolder)
 {
-    // Two stale records go in; an empty source must clear them down to element 0 alone.
-    TVurnaDataArray members{TVurnaDataRec{}, TVurnaDataRec{}};
+    // The working folder holds a member file during this test, so a load that took the empty
+    // source for the working folder would show that member.
+    TestShare share;
+    share.writeBytes(QStringLiteral("here.vrn"), memberFile(QStringLiteral("ｱ"), QStringLiteral("here")));
+    const QString workingFolder = QDir::currentPath();
+    // Declared after the share: the process must leave the folder before the share removes it.
+    const auto restoreFolder = qScopeGuard([&workingFolder] { QDir::setCurrent(workingFolder); });
+    ASSERT_TRUE(QDir::setCurrent(share.realPath()));
+    ASSERT_TRUE(QFile::exists(QStringLiteral("here.vrn")));
+    // The placeholder and a stale member go in; an empty source must leave element 0 alone.
+    TVurnaDataRec stale;
+    stale.Name = "stale";
+    TVurnaDataArray members{TVurnaDataRec{}, stale};
     EXPECT_EQ(LoadUserFiles("", members, AllMembers, false), AllMembersLoaded);
-    EXPECT_EQ(members.size(), 1);
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_TRUE(members[0].Name.isEmpty());
 }
 
 TEST(LoadUserFiles, EqualKeysKeepListingOrderOnALargeBoard)
@@ -70,7 +89,18 @@
 {
     TestShare share;
     share.writeBytes(QStringLiteral("テスト.vrn"), memberFile(QStringLiteral("ﾃｽﾄ"), QStringLiteral("x")));
-    const QDateTime onDisk = QFileInfo(share.realPath() + QStringLiteral("テスト.vrn")).lastModified();
+    const QString path = share.realPath() + QStringLiteral("テスト.vrn");
+    // The last write is set far back, so that neither the creation time nor the time of the load
+    // can pass for it. The milliseconds are not zero, so that cutting them off shows.
+    const QDateTime written(QDate(2024, 1, 15), QTime(13, 24, 35, 678));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    // Read back from the disk, which may keep times more coarsely than they were set.
+    const QDateTime onDisk = QFileInfo(path).lastModified();
+    ASSERT_TRUE(onDisk.date() == written.date());
     TVurnaDataArray members;
     LoadUserFiles(share.dataSource(), members, AllMembers, false);
     ASSERT_EQ(members.size(), 2);
